The refusal tests check `RecordFile` and the whole-file operations, but not `AppendFile` or `WorkFile`. Both create and write files too, so a wrong failure number or a leaked descriptor in either could go unnoticed. Please extend the tests to both classes: a folder closed to writing should give 70, a full disk 61, a read-only disk 75, and too many open files 67. After a refused append, the journal's earlier content must still stand at its beginning. In normal use, each object should hold one descriptor and give it back when it goes. The program itself stays as it is.

`platform/files.h` declares three classes that own a descriptor: `RecordFile`, `WorkFile` and `AppendFile`. In the tests for refused folders, read-only disks and exhausted descriptors, only `RecordFile` stands beside calls such as `files.replace`. The other two have constructors that create files and `write` functions of their own. A fault in how they report a system error would therefore pass these tests, although the header promises that every failure is thrown with its classic number.

Most of the new checks belong in the tests that already set up the right condition. The closed folder, the read-only disk and the exhausted descriptors each need only a constructor call, because both classes open their file there. A separate fixture for the two classes would repeat the permission, mounting and descriptor setup without testing anything more. The full disk differs: the objects have to be opened before the limit applies, so that the failure comes from `write` and not from the constructor. That case gets a test of its own.

In the closed folder, `dossier/x` does not exist, so both classes have to create it and should end with 70, as `RecordFile` already does for the same name. For `AppendFile` I also try `dossier/ancien`, an existing file, because appending to a file and creating one are refused for different reasons: the first by the permissions of the file, the second by those of the folder. On the read-only disk I make the same distinction with `base.dbs` and a missing `journal`, and both should give 75.

For the full disk, `journal` starts with the 14 bytes of "ancien contenu" and the limit is 1000 bytes per file. Appending 5000 bytes would need 5014, so at most 986 of them fit and the action has to end with 61. I put `write` and `flush` into one action, because the promise that matters to a caller is that the bytes do not count as safely stored. The work file is empty and gets 5000 bytes under the same limit. Its `write` promises that the whole content is on the disk when it returns, so it too must end with 61.

What remains of the refused append is a question I leave partly open. The header calls it a file that only grows, and it says nothing about whether a part of the new bytes may stay behind. I therefore check only that the journal still begins with its old content. An exact comparison would turn an undocumented detail into a requirement. I make no claim about the bytes left in the work file either.

With no descriptor to spare, I use the existing name `a` for both classes. For `WorkFile` an existing name normally leads to another name beside it, but no file can be opened under any name here, so the result should still be 67. Using `a` also avoids a case-blind search of the folder for a missing name, which probably needs a descriptor itself and would blur which open was refused.

The descriptor count needs a successful use as well. Today the last block of that test expects `before + 1` while one moved `RecordFile` is alive, and `before` after it is gone. The new block holds one `AppendFile` and one `WorkFile`, so it expects `before + 2`. It then writes and flushes the journal, writes "aaaabbbb" to the work file, and reads it back through `records(4)`, which gives 2 records with "bbbb" as the second. The temporary `RecordFile` objects from those calls are gone by the end of each statement. I do not count descriptors while one is alive, since the header does not say whether it has its own.

The final comparison with `before` stays at the end of the test, so it now covers the new block too. If either class kept its descriptor, the count would be `before + 1` or more and the check would fail. Nothing in the program has to change for this, and the existing checks keep their values. The read-only disk cases still depend on the right to mount a disk.

@@ -81,6 +81,10 @@
         EXPECT_EQ(failureNumber([&] { files.replace(at(u"dossier/ancien"), "neuf"); }), 70);
         EXPECT_EQ(failureNumber([&] { files.copy(at(u"dossier/ancien"), at(u"dossier/x")); }), 70);
         EXPECT_EQ(failureNumber([&] { RecordFile(files, at(u"dossier/x"), 84); }), 70);
+        // x would have to be created in the folder; ancien is there but is itself read-only.
+        EXPECT_EQ(failureNumber([&] { AppendFile(files, at(u"dossier/x")); }), 70);
+        EXPECT_EQ(failureNumber([&] { AppendFile(files, at(u"dossier/ancien")); }), 70);
+        EXPECT_EQ(failureNumber([&] { WorkFile(files, at(u"dossier/x")); }), 70);
     }
     // After the refusals the old content is intact and the listing holds only the folder (listed
     // with a trailing slash) and its one file, so no failed replace or copy left a partial file
@@ -115,6 +119,24 @@
     EXPECT_EQ(folder.list(), std::vector<std::string>{"a"});
 }
 
+TEST_F(RefusalsTest, AFullDiskIs61ForAnAppendFileAndAWorkFile) {
+    folder.write(u"journal", "ancien contenu");
+    // Both are opened before the limit applies, so that it is the writing that fails.
+    AppendFile journal(files, at(u"journal"));
+    WorkFile work(files, at(u"travail"));
+    {
+        const test::FileSizeLimit limit(1000);
+        EXPECT_EQ(failureNumber([&] {
+                      journal.write(std::string(5000, 'x'));
+                      journal.flush();
+                  }),
+                  61);
+        EXPECT_EQ(failureNumber([&] { work.write(std::string(5000, 'x')); }), 61);
+    }
+    // A part of the new bytes may have found room, but only after the old content.
+    EXPECT_TRUE(folder.read(u"journal").starts_with("ancien contenu"));
+}
+
 TEST_F(RefusalsTest, ASmallDiskThatIsFullIs61ForEveryWrite) {
     folder.makeFolder(u"disque");
     const test::SmallDisk disk(folder.bytePath(u"disque"));
@@ -144,6 +166,10 @@
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_EQ(RecordFile(files, at(u"disque/base.dbs"), 4).count(), 2);
     EXPECT_EQ(failureNumber([&] { RecordFile(files, at(u"disque/autre.dbs"), 4); }), 75);
+    // An append file has no use for reading alone, so the existing base.dbs is refused as well.
+    EXPECT_EQ(failureNumber([&] { AppendFile(files, at(u"disque/base.dbs")); }), 75);
+    EXPECT_EQ(failureNumber([&] { AppendFile(files, at(u"disque/journal")); }), 75);
+    EXPECT_EQ(failureNumber([&] { WorkFile(files, at(u"disque/travail")); }), 75);
     EXPECT_EQ(failureNumber([&] { files.replace(at(u"disque/base.dbs"), "x"); }), 75);
     EXPECT_EQ(failureNumber([&] { files.remove(at(u"disque/base.dbs")); }), 75);
     EXPECT_EQ(failureNumber([&] { files.makeFolder(at(u"disque/x")); }), 75);
@@ -158,6 +184,8 @@
     EXPECT_EQ(failureNumber([&] { files.read(at(u"a")); }), failure::tooManyFiles);
     EXPECT_EQ(failureNumber([&] { RecordFile(files, at(u"a"), 1); }), failure::tooManyFiles);
     EXPECT_EQ(failureNumber([&] { files.replace(at(u"a"), "y"); }), failure::tooManyFiles);
+    EXPECT_EQ(failureNumber([&] { AppendFile(files, at(u"a")); }), failure::tooManyFiles);
+    EXPECT_EQ(failureNumber([&] { WorkFile(files, at(u"a")); }), failure::tooManyFiles);
 }
 
 TEST_F(RefusalsTest, NoOperationLeavesAFileOpen) {
@@ -187,6 +215,17 @@
         EXPECT_EQ(open(), before + 1);
         EXPECT_EQ(second.count(), 1);
     }
+    {
+        AppendFile journal(files, at(u"journal"));
+        WorkFile work(files, at(u"travail"));
+        // One descriptor each, and both are given back at the end of this block.
+        EXPECT_EQ(open(), before + 2);
+        journal.write("aaaa");
+        journal.flush();
+        work.write("aaaabbbb");
+        EXPECT_EQ(work.records(4).count(), 2);
+        EXPECT_EQ(work.records(4).read(2), "bbbb");
+    }
     EXPECT_EQ(open(), before);
 }
 
